The access-unit splitter ignores which layer a NAL unit belongs to. In a multi-layer H.265 stream, such as two-view video, the enhancement layer's first slice opens an access unit of its own. That layer's SPS, picture hash and end-of-sequence unit are also recorded as if they were the base layer's, so picture counts, reorder limits and hash checks come out wrong. Keep enhancement-layer units in the bytes of the current access unit, and take boundaries and reported fields from the base layer. A unit holding only enhancement-layer slices should report no picture. Base-layer-only streams must split as they do now.

AddNal takes only nal_unit_type from the two-byte NAL header, through `(p[h] >> 1) & 0x3F`. The six bits after the type are nuh_layer_id: the low bit of the first byte and the top five bits of the second byte. The present code never looks at them, so every unit is handled as a base-layer unit.

For a single-layer stream this does no harm, because nuh_layer_id is 0 throughout. In a multi-layer stream, an access unit holds one picture per layer, and each picture begins with a slice segment whose first_slice_segment_in_pic_flag is set. AddNal flushes cur_ whenever cur_has_vcl_ is true and first_slice is true, so the enhancement layer's picture is cut away from the base picture it belongs to.

A small example shows it. I take four slices, written without their start codes: 26 01 80, 26 09 80, 02 01 80 and 02 09 80. The first two have type 19 and the last two have type 1, while the second header byte gives layer 0 for 01 and layer 1 for 09. Under the present lines the second, third and fourth slices each find cur_has_vcl_ true and 0x80 set, so once the stream is finished there are four access units, each with has_picture true.

With the layer taken into account, 26 09 80 cannot open a unit, so it joins 26 01 80. The slice 02 01 80 is on layer 0, is a first slice and finds cur_has_vcl_ true, so it flushes. The slice 02 09 80 then joins it. The result is two access units, one per base picture, with first_vcl_type 19 and 1.

The reported fields suffer in the same way. A type 33 unit goes to ParseSpsLimits whatever its layer, so an enhancement-layer SPS can replace max_num_reorder and max_latency_increase. The SPS of an enhancement layer may also use a different syntax near its start, so I do not trust what a base-layer parse makes of it. Players use these limits for output ordering: one caller takes the maximum of max_num_reorder over the units, and another tests whether it is above zero.

The picture hash has the same problem. Suppose one access unit ends with the suffix SEI units 50 01 for the base layer and 50 09 for layer 1, each carrying a decoded picture hash of a supported type. Both have type 40, so ParseSeiHash runs for both on the same cur_.hash, and the later one wins. A comparison of the base picture against that hash then fails although the picture is right. With the change only the 50 01 unit reaches ParseSeiHash.

An end-of-sequence unit with a non-zero nuh_layer_id ends the sequence for that layer, not for the base layer. Today type 36 sets end_of_sequence for any layer. Output ordering probably treats that flag as a break in the base sequence, so it should come from layer 0 as well.

I considered dropping enhancement-layer units altogether, which would be the shortest solution. However, HevcAccessUnit promises the bytes of the access unit, and callers pass these units on for decoding. Removing data from the stream is a decision for the consumer, so I keep the units in bytes and only stop them from deciding anything. The decoder probably skips layers it does not handle, since it already receives these units today in calls of their own. That it also does so when they follow a base picture in the same buffer still has to be checked.

The layer test could also be added to each condition in AddNal separately. That would repeat it for the slice, the SPS, the SEI and the end-of-sequence test, and the next condition could easily miss it. I prefer to read the header once into a small NalView, let StartsAu answer the whole boundary question, and collect the reported fields in one function that is called for layer 0 alone. ParseSeiHash and ParseSpsLimits then take the same view instead of a pointer and a length computed at the call.

The flag cur_has_vcl_ needs some care. If it followed only base-layer slices, a stream joined in the middle of an access unit could start with 02 09 80, and that orphaned slice would be put in front of the first base picture. So the flag keeps counting slices of any layer, and the next base-layer opener flushes the orphan. The resulting unit has has_picture false and first_vcl_type -1, which is accurate, because it holds no base picture.

This also means that first_vcl_type can no longer depend on cur_has_vcl_, because an enhancement-layer slice may have set that flag first. It now depends on has_picture, which only a base-layer slice sets. For a single-layer stream the two flags are set by the same slices and reset together at a flush, so the field keeps its value there.

The same flag helps when the enhancement layer has pictures at times when the base layer has none. If an access unit delimiter with layer 0 precedes such a picture, the delimiter opens the unit and the next delimiter closes it, with has_picture false. Without any base-layer opener in between, the slices stay with the preceding base picture. Telling them apart would require decoding picture order from slice headers, which goes far beyond what this splitter reads.

The header checks keep their meaning. A unit without a leading start code, or with fewer than two header bytes after it, is still discarded. A slice with nothing after its header still counts as a slice but not as a first slice, because the payload size is tested before its first byte is read. The reserved VCL types 10 to 15 and 22 to 31 stay outside the slice test, as they are now. The flush still comes before the append, so an SPS that opens a unit still reports its limits in the new one.

A test should pin down the four-slice example: two units, both slices of each pair present in bytes, and first_vcl_type taken from the base slice. It should add an SPS, a suffix SEI hash and an end-of-sequence unit on layer 1 and expect max_num_reorder, hash and end_of_sequence to stay as the base layer left them. A stream that begins with 02 09 80 followed by a base-layer delimiter and slice should give a first unit without a picture. Finally, a single-layer stream with parameter sets and hashes should give the same units and fields as today.

@@ -15,11 +15,46 @@
 // complete NAL unit to AddNal. AddNal gathers units in cur_ and moves it to ready_ once a unit
 // opens the next access unit; Next takes them from ready_ in stream order. Finish has to follow
 // the last Push, because the final NAL unit has no later start code to close it.
-bool IsVcl(int t) { return t < 32; }
-
-// A NAL unit of these types starts a new access unit when it follows a
-// picture's slices (7.4.2.4.4).
-bool StartsAu(int t) {
+//
+// In a multi-layer stream the base layer (nuh_layer_id 0) alone decides where access units begin
+// and what their fields report. Units of the enhancement layers stay in the bytes of the access
+// unit they arrive in.
+
+// The parts of a NAL unit that decide where it goes and what is read from it.
+struct NalView {
+  int type = -1;                     // nal_unit_type
+  int layer_id = 0;                  // nuh_layer_id, 0 for the base layer
+  const uint8_t* payload = nullptr;  // the bytes after the two-byte NAL header
+  size_t payload_size = 0;
+};
+
+// Reads the header of the unit in [p, p + n), start code included. False when no start code leads
+// the bytes or the header is cut short.
+bool ReadNalHeader(const uint8_t* p, size_t n, NalView* nal) {
+  size_t sc = 0;
+  while (sc < n && p[sc] == 0) sc++;
+  if (sc + 1 >= n || p[sc] != 1) return false;
+  const size_t h = sc + 1;
+  if (h + 2 > n) return false;
+  // The layer id is the low bit of the first header byte and the top five bits of the second.
+  nal->type = (p[h] >> 1) & 0x3F;
+  nal->layer_id = ((p[h] & 1) << 5) | (p[h + 1] >> 3);
+  nal->payload = p + h + 2;
+  nal->payload_size = n - h - 2;
+  return true;
+}
+
+// Slice segments are types 0..9 and 16..21; the reserved VCL types carry
+// nothing this splitter may read.
+bool IsSlice(int t) { return t <= 9 || (t >= 16 && t <= 21); }
+
+// Whether the unit starts a new access unit when it follows a picture's
+// slices (7.4.2.4.4). Only units of the base layer do.
+bool StartsAu(const NalView& nal) {
+  if (nal.layer_id != 0) return false;
+  const int t = nal.type;
+  // The top bit of the first payload byte is first_slice_segment_in_pic_flag.
+  if (IsSlice(t)) return nal.payload_size > 0 && (nal.payload[0] & 0x80) != 0;
   return t == 35 || t == 32 || t == 33 || t == 34 || t == 39 || (t >= 41 && t <= 44) ||
          (t >= 48 && t <= 55);
 }
@@ -35,8 +70,8 @@
   return v;
 }
 
-void ParseSeiHash(const uint8_t* payload, size_t n, HevcPictureHash* h) {
-  const std::vector<uint8_t> b = Rbsp(payload, n);
+void ParseSeiHash(const NalView& nal, HevcPictureHash* h) {
+  const std::vector<uint8_t> b = Rbsp(nal.payload, nal.payload_size);
   size_t i = 0;
   while (i + 2 <= b.size()) {
     // Type and size are each coded as a run of 0xFF bytes plus one smaller byte, so FF 05 gives
@@ -75,8 +110,8 @@
   }
 }
 
-void ParseSpsLimits(const uint8_t* payload, size_t n, HevcAccessUnit* au) {
-  std::vector<uint8_t> b = Rbsp(payload, n);
+void ParseSpsLimits(const NalView& nal, HevcAccessUnit* au) {
+  std::vector<uint8_t> b = Rbsp(nal.payload, nal.payload_size);
   H265D_READER_OPS ops;
   H265D_EBSP_READER rd;
   H265D_PARAMSETS_InitEBSP(&ops, &rd, b.data(), static_cast<int32_t>(b.size()));
@@ -87,6 +122,31 @@
   au->max_latency_increase = s.max_latency_increase[s.max_sub_layers - 1];
 }
 
+// Records in au what a base-layer unit tells about it. Enhancement layers have parameter sets,
+// hashes and sequence ends of their own, which must not replace those of the base layer.
+void ReadBaseLayerUnit(const NalView& nal, HevcAccessUnit* au) {
+  if (IsSlice(nal.type)) {
+    if (!au->has_picture) au->first_vcl_type = nal.type;
+    au->has_picture = true;
+    return;
+  }
+  switch (nal.type) {
+    case 33:  // SPS
+      ParseSpsLimits(nal, au);
+      break;
+    case 36:  // end of sequence
+    case 37:  // end of bitstream
+      au->end_of_sequence = true;
+      break;
+    case 39:  // prefix SEI
+    case 40:  // suffix SEI
+      ParseSeiHash(nal, &au->hash);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void HevcAccessUnitSplitter::Push(const uint8_t* data, size_t size) {
@@ -110,35 +170,20 @@
 }
 
 void HevcAccessUnitSplitter::AddNal(const uint8_t* p, size_t n) {
-  size_t sc = 0;
-  while (sc < n && p[sc] == 0) sc++;
-  if (sc + 1 >= n || p[sc] != 1) return;
-  const size_t h = sc + 1;
-  if (h + 2 > n) return;
-  const int type = (p[h] >> 1) & 0x3F;
-  // Slice segments are types 0..9 and 16..21; the reserved VCL types carry
-  // nothing this splitter may read.
-  const bool slice = IsVcl(type) && type <= 21 && !(type >= 10 && type <= 15);
-  bool first_slice = false;
-  // The top bit of the first byte after the two-byte NAL header is
-  // first_slice_segment_in_pic_flag.
-  if (slice && h + 2 < n) first_slice = (p[h + 2] & 0x80) != 0;
+  NalView nal;
+  if (!ReadNalHeader(p, n, &nal)) return;
   // The flush comes before the append, so the unit that opens an access unit, with its limits or
   // hash, lands in the new one.
-  if (cur_has_vcl_ && (first_slice || StartsAu(type))) {
+  if (cur_has_vcl_ && StartsAu(nal)) {
     ready_.push_back(std::move(cur_));
     cur_ = HevcAccessUnit{};
     cur_has_vcl_ = false;
   }
   cur_.bytes.insert(cur_.bytes.end(), p, p + n);
-  if (slice) {
-    if (!cur_has_vcl_) cur_.first_vcl_type = type;
-    cur_has_vcl_ = true;
-    cur_.has_picture = true;
-  }
-  if (type == 36 || type == 37) cur_.end_of_sequence = true;
-  if (type == 33) ParseSpsLimits(p + h + 2, n - h - 2, &cur_);
-  if (type == 40 || type == 39) ParseSeiHash(p + h + 2, n - h - 2, &cur_.hash);
+  // Slices of any layer count here, so enhancement-layer slices without a base picture are flushed
+  // by the next base-layer opener instead of being put in front of its picture.
+  if (IsSlice(nal.type)) cur_has_vcl_ = true;
+  if (nal.layer_id == 0) ReadBaseLayerUnit(nal, &cur_);
 }
 
 void HevcAccessUnitSplitter::Split(bool final) {
